When a quad tree test fails, its output says little about the cause. Entry lists are printed as pointer addresses, region mismatches are reported at a line inside the shared helper, and several checks that run in loops do not say which cell was looked up. Failures should identify the ranges by their bounds, show where an entry list departs from the expected one, point at the test line that expected a region, and name the looked-up cell in the looped checks. Every existing check must stay as strict as it is now.

These tests check the right things, but they explain failures badly. Most of them compare vectors of `TExcelRange*`, and gtest prints a vector of pointers as a list of addresses. The addresses do not tell me which range is missing, which one is extra or which two have changed places. I would have to open a debugger to learn what the answer held, although the bounds of each range are right there in the object.

`ExpectRegion` has a different weakness. It makes four `EXPECT_EQ` checks inside a helper, so gtest reports the line of the helper and not the line of the test that called it. `SplitAtTenAndWrapOutside` calls it several times, for bounds of nodes and for regions of answers. A message that `g.LastRow` is 15 and `lr` is 7 does not say which of those calls is meant. It also shows only the bounds that differ, so the rest of the rectangle has to be guessed.

The loops are uneven. In the random test, the check that a range holding the cell is in the answer streams `row` and `col`, but the `ASSERT_TRUE(any)` just before it streams nothing. The later check, for ranges that meet the region, streams nothing either. Both membership checks compare iterators with `EXPECT_NE`, and gtest can say nothing useful about an iterator. The loop over the four quadrant probes has the same gap, because none of its three checks names the probe.

For the entry lists I want a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then still reported at the line of the test, and the function can describe the difference in terms of bounds. The condition remains `found == expected` on the two vectors, which is the comparison that `EXPECT_EQ` makes, so order and object identity count exactly as they do now. The alternative is a `PrintTo` overload for the range type, but gtest would still print the elements as pointers, so it would not help here.

Take the look-up for row 9, which expects `far`, `cells[8]` and `cells[9]`. Suppose the tree returned `cells[8]`, `far`, `cells[9]`. The present check prints two lists with the same three addresses in a different order. With `SameEntries` the message reads "3 ranges found, 3 expected; position 0 holds rows 8 to 8, columns 0 to 0 instead of rows 100 to 100, columns 0 to 0". That shows at once that the order is wrong. If one list is a prefix of the other, the side that has run out reads "no range", and `std::mismatch` with both end iterators handles that case safely.

The eleven equal cells need extra care. They all have the bounds row 5, column 5, so a swap between two of them would give a message that names the same rectangle twice and looks like nonsense. When the two ranges at the first difference have the same bounds, the message therefore adds that they are different objects. I can use `SameBounds` from `TExcelRange` for this. Only the text depends on it, because the verdict has already been reached by comparing pointers.

For regions I prefer to keep `ExpectRegion` and all its calls as they are. A last parameter of type `std::source_location`, defaulting to `std::source_location::current()`, receives the position of the caller. A `testing::ScopedTrace` built from that position adds it to any failure of the four comparisons. Wrapping each call in `SCOPED_TRACE` would also work, but every future call would have to remember it. The program's headers already use C++20 features such as `std::span`, so this library header fits, although I still have to check that each supported toolchain ships it.

Here is an example for that helper. If the look-up of row 3 gave a region of rows 0 to 15 and columns 0 to 7, the present output would be a single mismatch of 15 against 7 at a line in the helper. The new output keeps that mismatch and adds a trace at the calling line: "region is rows 0 to 15, columns 0 to 7; expected rows 0 to 7, columns 0 to 7". The four separate comparisons stay, because they still point to the exact bound that is wrong.

In the loops, a `SCOPED_TRACE` near the top of each iteration names the cell, so every check in the iteration carries it and no check needs to stream it separately. In the random test it also gives the number of the look-up. The generator has the fixed seed 7, so that number is enough to stop at the same query again. The message is built 2000 times even when everything passes, but that is small next to the scans of 3000 ranges in each iteration.

The messages must not mention values that mean nothing at that point. `FindAt` fills nothing when it returns false, so after a failed look-up `region` still holds the answer of an earlier query. The message of `ASSERT_TRUE(any)` therefore names only the range that holds the cell. The region appears only in checks that run after `any` is known to be true.

The probe loop also reads `found.front()` without first checking that the list has an entry. If the tree ever answered true with an empty list, the test would have undefined behaviour instead of a readable failure. An `ASSERT_FALSE(found.empty())` before that read turns this case into an ordinary report. It holds today, because the wide range spans the whole square and is expected first in each answer.

No new test case is needed, since the tree's behaviour is not in question. What has to hold is that each condition is as strict as before: full equality for lists, identity for membership, and all four bounds for regions. Apart from the existing `ASSERT_TRUE(any)`, which ends the test when a covered cell gets no answer, I deliberately do not stop the random test at its first failing look-up. That would shorten the output of a badly broken tree, but it would also leave later checks unmade.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace workbook;
 
@@ -11,7 +16,43 @@
 // The range comes from new and the tests do not delete it, so it belongs in a tree built with
 // true. The random test below keeps its ranges in a vector and builds its tree with false.
 TExcelRange* Cell(int32_t r, int32_t c) { return new TExcelRange{r, c, r, c}; }
-void ExpectRegion(const TExcelRange& g, int32_t fr, int32_t fc, int32_t lr, int32_t lc) {
+
+std::string BoundsText(const TExcelRange& r) {
+  std::ostringstream out;
+  out << "rows " << r.FirstRow << " to " << r.LastRow << ", columns " << r.FirstCol << " to "
+      << r.LastCol;
+  return out.str();
+}
+
+// Succeeds when both lists hold the same objects in the same order. A failure tells the bounds at
+// the first difference, where gtest by itself would print only addresses.
+testing::AssertionResult SameEntries(const std::vector<TExcelRange*>& found,
+                                     const std::vector<TExcelRange*>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const bool both = f != found.end() && e != expected.end();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << found.size() << " ranges found, " << expected.size() << " expected; position "
+         << (f - found.begin()) << " holds " << (f == found.end() ? "no range" : BoundsText(**f))
+         << " instead of " << (e == expected.end() ? "no range" : BoundsText(**e));
+  // Tests may insert equal ranges, which only their addresses tell apart.
+  if (both && (*f)->SameBounds(**e)) result << " (equal bounds, but different objects)";
+  return result;
+}
+
+// Succeeds when the list holds this very object.
+testing::AssertionResult HasEntry(const std::vector<TExcelRange*>& found, const TExcelRange& r) {
+  if (std::find(found.begin(), found.end(), &r) != found.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << BoundsText(r) << " is missing from the " << found.size() << " ranges found";
+}
+
+// A failure is traced to the calling line, with both rectangles in full.
+void ExpectRegion(const TExcelRange& g, int32_t fr, int32_t fc, int32_t lr, int32_t lc,
+                  const std::source_location& caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                   "region is " + BoundsText(g) + "; expected " +
+                                       BoundsText(TExcelRange(fr, fc, lr, lc)));
   EXPECT_EQ(g.FirstRow, fr);
   EXPECT_EQ(g.FirstCol, fc);
   EXPECT_EQ(g.LastRow, lr);
@@ -34,7 +75,7 @@
   ASSERT_TRUE(tree.FindAt(5, 5, found, region));
   // A leaf answers with its whole list in insertion order, not just the ranges that hold the cell.
   // Callers must still test each range.
-  EXPECT_EQ(found, added);
+  EXPECT_TRUE(SameEntries(found, added));
   ExpectRegion(region, 0, 0, 17, 11);
   EXPECT_FALSE(tree.FindAt(18, 0, found, region));
   EXPECT_TRUE(tree.Root()->IsLeaf());
@@ -54,7 +95,7 @@
   std::vector<TExcelRange*> found;
   TExcelRange region;
   ASSERT_TRUE(tree.FindAt(3, 0, found, region));
-  EXPECT_EQ(found, std::vector<TExcelRange*>(cells.begin(), cells.begin() + 8));
+  EXPECT_TRUE(SameEntries(found, std::vector<TExcelRange*>(cells.begin(), cells.begin() + 8)));
   ExpectRegion(region, 0, 0, 7, 7);
   TExcelRange* far = Cell(100, 0);
   // Row 100 lies outside the 16 square, so the root grows to 128, the next power of two that holds
@@ -62,11 +103,11 @@
   tree.Insert(far);
   ExpectRegion(tree.Root()->Bounds(), 0, 0, 127, 127);
   ASSERT_TRUE(tree.FindAt(100, 0, found, region));
-  EXPECT_EQ(found, std::vector<TExcelRange*>{far});
+  EXPECT_TRUE(SameEntries(found, std::vector<TExcelRange*>{far}));
   ExpectRegion(region, 64, 0, 127, 63);
   ASSERT_TRUE(tree.FindAt(9, 0, found, region));
   // The look-up for row 9 also returns far, which does not contain that row, and lists it first.
-  EXPECT_EQ(found, (std::vector<TExcelRange*>{far, cells[8], cells[9]}));
+  EXPECT_TRUE(SameEntries(found, std::vector<TExcelRange*>{far, cells[8], cells[9]}));
   tree.Clear();
   EXPECT_FALSE(tree.FindAt(3, 0, found, region));
 }
@@ -82,7 +123,7 @@
   std::vector<TExcelRange*> found;
   TExcelRange region;
   ASSERT_TRUE(tree.FindAt(5, 5, found, region));
-  EXPECT_EQ(found, same);
+  EXPECT_TRUE(SameEntries(found, same));
   EXPECT_EQ(tree.Root()->Straddlers().size(), 11u);
   // A range crossing the centre stays at the internal node and answers every cell under it.
   TQuadTree<TExcelRange> t2(true);
@@ -91,9 +132,11 @@
   t2.Insert(wide);
   // One probe falls in each quadrant of the 16 square.
   for (auto [r, c] : {std::pair{0, 0}, {15, 15}, {8, 3}, {3, 12}}) {
+    SCOPED_TRACE(testing::Message() << "look-up at row " << r << ", column " << c);
     ASSERT_TRUE(t2.FindAt(r, c, found, region));
-    EXPECT_EQ(found.front(), wide);
-    EXPECT_TRUE(region.Contains(r, c));
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), wide) << "the first range found is " << BoundsText(*found.front());
+    EXPECT_TRUE(region.Contains(r, c)) << "the region is " << BoundsText(region);
   }
 }
 
@@ -114,21 +157,23 @@
   for (int q = 0; q < 2000; ++q) {
     // Columns from 204 lie beyond any range, since 199 + 4 is the highest last column.
     const int32_t row = int32_t(rng() % 5400), col = int32_t(rng() % 210);
+    SCOPED_TRACE(testing::Message() << "look-up " << q << " at row " << row << ", column " << col);
     const bool any = tree.FindAt(row, col, found, region);
     for (const auto& r : ranges) {
       if (!r.Contains(row, col)) continue;
-      ASSERT_TRUE(any);
-      EXPECT_NE(std::find(found.begin(), found.end(), &r), found.end()) << row << "," << col;
+      // A failed look-up leaves the region of an earlier one, so only the range is told here.
+      ASSERT_TRUE(any) << "no answer, but the cell lies in " << BoundsText(r);
+      EXPECT_TRUE(HasEntry(found, r)) << "the range holds the cell";
     }
     if (!any) continue;
-    EXPECT_TRUE(region.Contains(row, col));
+    EXPECT_TRUE(region.Contains(row, col)) << "the region is " << BoundsText(region);
     // Every range that meets the region is in the answer.
     for (const auto& r : ranges) {
       // This makes an answer valid for each cell of its region, so it can be reused there.
       const bool meets = r.FirstRow <= region.LastRow && r.LastRow >= region.FirstRow &&
                          r.FirstCol <= region.LastCol && r.LastCol >= region.FirstCol;
       if (meets) {
-        EXPECT_NE(std::find(found.begin(), found.end(), &r), found.end());
+        EXPECT_TRUE(HasEntry(found, r)) << "the range meets the region " << BoundsText(region);
       }
     }
   }
